The zoom cycle's facts are scattered. A band's range is in `BandOf`, its target is in `BandTarget`, and its flag is picked by separate hand-written branches in `ZoomStep`, `ZoomPress` and `ZoomClear`. Retuning or extending the cycle means keeping five functions in agreement, and a gap between two bands compiles silently and leaves the zoom button doing nothing at those views.

State each band's range, target and flag in one place that all five functions follow. The build should fail when a gap separates neighbouring bands or a target lies outside every band. Today's zoom results must stay exactly as they are for callers.

The zoom cycle has three steps, and each step consists of three facts: the range of views it starts from, the field of view it approaches, and the manager's flag that keeps it running. The present code never states these facts together. `BandOf` holds the ranges as three comparisons, `BandTarget` holds the targets in a `switch`, and the link between band and flag is written out again in `ZoomStep`, `ZoomPress` and `ZoomClear`.

That makes the cycle awkward to change. The targets only make sense next to the ranges, because the view a step ends at decides which band the next press finds. Someone who moves an edge in `BandOf` has to remember to check `BandTarget`. Someone who adds a step has to extend five functions, and forgetting `ZoomClear` would leave a flag raised after the press should have ended.

Such mistakes are also quiet. Suppose the upper edge of First is changed from 40 to 38 and nothing else is touched. A view of 39 then matches no comparison, so `BandOf` returns `ZoomBand::None`. `ZoomPress` takes its `None` case, raises no flag and still returns true. The player presses the button and the view does not move, yet the compiler has accepted everything.

I therefore want a single table with one row per step. A row, `ZoomStage`, holds the band, its low and high edges, its target and a way to reach its flag. The rows carry today's numbers: First is 30 to 40 and leads to 50, Second is 40 to 49 and leads to 30, and Third is 49 to 60 and leads to 40.

The flag is the one column that needs care. `ZoomFlags` holds references to the manager's own fields, and C++ does not allow a pointer to a member of reference type. Each row therefore stores a small function that takes the `ZoomFlags` and returns the `bool&`. A captureless lambda converts to such a function pointer in a constant expression, so the whole table can stay `constexpr`.

Returning that reference is safe. The functions receive `ZoomFlags` by value, but the copy's members still refer to the manager's fields, so the returned `bool&` refers to the field and not to the copy. Taking the struct by const reference does not get in the way either, because constness of the struct does not extend to the object that a reference member refers to.

I considered keeping the `switch` statements and only adding a helper that maps a band to its flag. That would shorten `ZoomPress`, but the ranges and targets would still sit in separate functions, and there would be no single object to check at compile time. Changing `ZoomFlags` into an array of pointers would make the loops simpler, but the career and destruction managers build it as `{FirstZoom, SecondZoom, ThirdZoom}`, so that type has to stay as it is.

The order of the rows matters in two ways, and the table's comment should say so. Neighbouring bands share an edge, and today the earlier comparison wins: exactly 40 is First and exactly 49 is Second. `ZoomStep` also prefers the first flag over the second and the second over the third when several are raised. Both rules become "the first matching row wins", so keeping the rows in the order First, Second, Third preserves both.

Three small lookups then serve the functions. `StageAt` finds the row for a view, `StageOf` finds the row for a band, and `RaisedStage` finds the first row whose flag is raised. Each returns a null pointer when there is no match. `BandOf` turns that into `ZoomBand::None`, `BandTarget` turns it into 0, and `ZoomStep` returns without touching the lens, which is what each of them does today.

Take a press at a view of 45. At present `BandOf(45)` fails the First comparison and passes the second one, so `ZoomPress` sets `flags.second`. `ZoomStep` then selects Second and calls `ZoomTowards` with the target 30. With the table, `StageAt(45)` skips the First row and returns the Second row, whose function yields `flags.second`. `ZoomStep` finds the same row through that flag and passes the same target of 30.

A view of 70 is the opposite case. Today no comparison matches, `ZoomPress` has already set `commonLens`, no flag changes and the result is true. With the table, `StageAt(70)` is null, so the flag assignment is skipped, while `commonLens` and the true result stay. A NaN view behaves the same way before and after, because every comparison with NaN is false. A missing camera still returns false before any lookup.

The table also makes the compile-time check possible. `CycleIsClosed` requires that no row starts above the high edge of the row before it, and that every target lies inside some band. Together these mean that a view that starts in the cycle and moves towards a target stays within the covered range, so the next press finds a step. In the 38 example, Second's low edge of 40 is above 38, so the `static_assert` stops the build.

The check deliberately permits overlapping bands. The shared edges are already a one-point overlap, and the rule that the first row wins gives a wider overlap a definite meaning, so rejecting it would forbid something that works. The check also does not judge whether the cycle visits every band, because that depends on a view resting slightly above its target and is a matter of tuning.

No declaration changes, so callers need no adjustment. Tests should pin the results that must not move: `BandOf` at 30, 40, 49 and 60 and just outside the range, `BandTarget` for all four enumerators including 0 for `None`, and a press in each band raising that band's flag alone when all start lowered. One more case should raise all three flags, confirm that `ZoomStep` moves towards 50, and then confirm that `ZoomClear` lowers all three.

@@ -2,6 +2,7 @@
 #include "play/PlayControls.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -35,30 +36,73 @@
   return buffer;
 }
 
-// The bands share their edges and the first match wins: exactly 40 is First and exactly 49 is
-// Second.
+namespace {
+
+// One step of the zoom cycle: the views it starts from, where it leads, and the manager's flag
+// that keeps it running.
+struct ZoomStage {
+  ZoomBand band;
+  float low;     // the narrowest view of the band, included
+  float high;    // the widest view of the band, included
+  float target;  // the field of view the step approaches
+  // ZoomFlags holds references, which no member pointer can name, so a function picks the flag.
+  bool& (*flag)(const ZoomFlags& flags);
+};
+
+// The whole cycle. The order of the rows counts: the bands share their edges and the first match
+// wins, so exactly 40 is First and exactly 49 is Second; and of several raised flags the first
+// row's decides.
+constexpr std::array<ZoomStage, 3> kZoomStages{{
+    {ZoomBand::First, 30, 40, 50, [](const ZoomFlags& f) -> bool& { return f.first; }},
+    {ZoomBand::Second, 40, 49, 30, [](const ZoomFlags& f) -> bool& { return f.second; }},
+    {ZoomBand::Third, 49, 60, 40, [](const ZoomFlags& f) -> bool& { return f.third; }},
+}};
+
+// The stage a press starts from the view `fov`, or nullptr outside every band.
+constexpr const ZoomStage* StageAt(float fov) {
+  for (const ZoomStage& stage : kZoomStages)
+    if (fov >= stage.low && fov <= stage.high) return &stage;
+  return nullptr;
+}
+
+// The stage of `band`, or nullptr for None.
+const ZoomStage* StageOf(ZoomBand band) {
+  for (const ZoomStage& stage : kZoomStages)
+    if (stage.band == band) return &stage;
+  return nullptr;
+}
+
+// The first stage whose flag is raised, or nullptr when all are lowered.
+const ZoomStage* RaisedStage(const ZoomFlags& flags) {
+  for (const ZoomStage& stage : kZoomStages)
+    if (stage.flag(flags)) return &stage;
+  return nullptr;
+}
+
+// No gap between neighbouring bands and no target outside them: a view that starts in the cycle
+// then stays in it, and the next press always finds a stage.
+constexpr bool CycleIsClosed() {
+  for (size_t i = 0; i < kZoomStages.size(); ++i) {
+    if (i > 0 && kZoomStages[i].low > kZoomStages[i - 1].high) return false;
+    if (!StageAt(kZoomStages[i].target)) return false;
+  }
+  return true;
+}
+static_assert(CycleIsClosed(), "zoom bands must leave no gap and hold every target");
+
+}  // namespace
+
 ZoomBand BandOf(float fov) {
-  if (fov >= 30 && fov <= 40) return ZoomBand::First;
-  if (fov >= 40 && fov <= 49) return ZoomBand::Second;
-  if (fov >= 49 && fov <= 60) return ZoomBand::Third;
-  return ZoomBand::None;
+  const ZoomStage* stage = StageAt(fov);
+  return stage ? stage->band : ZoomBand::None;
 }
 
 // Repeated presses cycle through about 50, 40 and 30. The approach stops just short of its target,
 // so a view coming down to 40 rests slightly above it, counts as Second and next goes to 30; from
 // there First leads back towards 50, which is Third.
 float BandTarget(ZoomBand band) {
-  switch (band) {
-    case ZoomBand::First:
-      return 50;
-    case ZoomBand::Second:
-      return 30;
-    case ZoomBand::Third:
-      return 40;
-    case ZoomBand::None:
-      break;
-  }
-  return 0;
+  const ZoomStage* stage = StageOf(band);
+  return stage ? stage->target : 0.0f;
 }
 
 float ZoomTowards(float fov, float target, float dt) {
@@ -78,16 +122,10 @@
 }
 
 void ZoomStep(ZoomFlags flags, OrbitFollowCamera* cam, float dt) {
-  ZoomBand band = ZoomBand::None;
-  if (flags.first)
-    band = ZoomBand::First;
-  else if (flags.second)
-    band = ZoomBand::Second;
-  else if (flags.third)
-    band = ZoomBand::Third;
+  const ZoomStage* stage = RaisedStage(flags);
   // With no flag raised the lens is left alone, so a view set elsewhere is not pulled to a band.
-  if (band == ZoomBand::None || !cam) return;
-  cam->lens.fieldOfView = ZoomTowards(cam->lens.fieldOfView, BandTarget(band), dt);
+  if (!stage || !cam) return;
+  cam->lens.fieldOfView = ZoomTowards(cam->lens.fieldOfView, stage->target, dt);
 }
 
 // ZoomFlags holds references, so raising a flag here changes the manager's own field although the
@@ -95,26 +133,12 @@
 bool ZoomPress(ZoomFlags flags, OrbitFollowCamera* cam) {
   if (!cam) return false;
   cam->commonLens = true;
-  switch (BandOf(cam->lens.fieldOfView)) {
-    case ZoomBand::First:
-      flags.first = true;
-      break;
-    case ZoomBand::Second:
-      flags.second = true;
-      break;
-    case ZoomBand::Third:
-      flags.third = true;
-      break;
-    case ZoomBand::None:
-      break;
-  }
+  if (const ZoomStage* stage = StageAt(cam->lens.fieldOfView)) stage->flag(flags) = true;
   return true;
 }
 
 void ZoomClear(ZoomFlags flags) {
-  flags.first = false;
-  flags.second = false;
-  flags.third = false;
+  for (const ZoomStage& stage : kZoomStages) stage.flag(flags) = false;
 }
 
 void HealthWarning(Slider* bar, float low) {
